The charge vector test says that the shortcut must match the plain evaluation for every pixel offset a window can produce, but it never tries an offset beyond 320 pixels on either axis. A charge near the edge of a wider window goes past that. Please also check all three charges at offsets reaching about 2000 pixels, keep the present full coverage near the charge, and keep the running time reasonable.

The class comment promises agreement for every pixel offset a window can produce, but both loops run from `-reach` to `reach`, and `reach` is fixed at 320. That covers a window of about 640 pixels with the charge in its centre. With a charge near the left edge of a window 1600 pixels wide, points on the right have a `dx` of well over 1000, and neither `pixelDirection` nor `chargeVector` is compared with the plain evaluation there. A rounding mistake that only appears at such distances would pass unnoticed.

Simply raising `reach` to 2047 with a step of one would give 4095 steps on each axis, nearly 17 million offsets per charge instead of 410881. I prefer to keep the dense sweep as it is and add a sparse, wide one. The loops are the same for both, so `reach` and `step` fit naturally as two more data columns. The existing rows get 320 and 1, and three new rows repeat the same charges with 2047 and 7. That is 585 steps per axis, or 342225 offsets per charge, so the whole test does a little less than twice its present work.

The step needs some care. With a reach of 2048 and a step of 8, every offset would be a multiple of 8, and (2048, 1024) has the same quotient, and so the same angle, as (256, 128), which the dense sweep already visits. Starting at -2047 and stepping by 7 leaves no coordinate divisible by 7, so the wide sweep is not just an enlarged copy of the near one. The price is that it never lands on an axis or on the centre, and that it ends at 2041 rather than 2047. The dense rows still cover both axes and the direction at (0, 0), so I accept that.

As an example, the offset (1502, 900) is outside the present loops and is never compared. With the wide rows it is visited, `d` is 3066004, and a field of 100000 gives a length of about 0.0326. The longest offset today, at (320, 320), has `d` equal to 204800 and a length of about 0.488, so the new rows also exercise considerably smaller results. The largest `d` becomes 2 * 2047 * 2047 = 8380418, still below 2^24, so the conversion to float remains exact, but the comment that gives 204800 as the maximum has to be updated.

The new rows expect nothing beyond the documented contracts: `pixelDirection` promises the same float angle and sign as `directionOf` for a whole-pixel offset, and `chargeVector` promises the extended-precision result rounded to float, neither with a distance limit. The comparisons and failure messages stay as they are, and the existing row names are kept. Each new name ends in "far offsets", so a failure shows at once which sweep found it.

@@ -9,8 +9,9 @@
 
 // The double-precision shortcut must store exactly the floats that a plain
 // extended-precision evaluation stores, for every pixel offset a window can
-// produce: a sweep of 641 x 641 offsets touches millions of values, a few of
-// them within the shortcut's error bound (`probe-angle`, `probe-vector` in
+// produce. A full sweep of 641 x 641 offsets around the charge and a sparse
+// one that reaches 2047 pixels touch millions of values, a few of them within
+// the shortcut's error bound (`probe-angle`, `probe-vector` in
 // field/tracing/EXACTNESS.md) of a rounding boundary.
 class TestChargeVector : public QObject
 {
@@ -28,10 +29,24 @@
     QTest::addColumn<long double>("field");
     QTest::addColumn<long double>("head");
     QTest::addColumn<int>("gain");
+    // On each axis the offsets run from -reach to at most reach, step pixels apart.
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<int>("step");
 
-    QTest::newRow("single positive charge") << 100000.0L << 90000.0L << 1;
-    QTest::newRow("negative charge with the gain of 30") << -100000.0L << -90000.0L << 30;
-    QTest::newRow("wire element") << 10000.0L << 9000.0L << 1;
+    // Every offset from -320 to 320, which makes 641 steps on each axis.
+    QTest::newRow("single positive charge") << 100000.0L << 90000.0L << 1 << 320 << 1;
+    QTest::newRow("negative charge with the gain of 30")
+        << -100000.0L << -90000.0L << 30 << 320 << 1;
+    QTest::newRow("wire element") << 10000.0L << 9000.0L << 1 << 320 << 1;
+
+    // A charge near the edge of a large window has points much farther away. The reach is not a
+    // multiple of the step: if it were, every offset would be one too, and the sweep would only
+    // repeat the directions of offsets seven times nearer.
+    QTest::newRow("single positive charge, far offsets")
+        << 100000.0L << 90000.0L << 1 << 2047 << 7;
+    QTest::newRow("negative charge with the gain of 30, far offsets")
+        << -100000.0L << -90000.0L << 30 << 2047 << 7;
+    QTest::newRow("wire element, far offsets") << 10000.0L << 9000.0L << 1 << 2047 << 7;
 }
 
 void TestChargeVector::matchesPlainEvaluation()
@@ -39,18 +54,18 @@
     QFETCH(long double, field);
     QFETCH(long double, head);
     QFETCH(int, gain);
+    QFETCH(int, reach);
+    QFETCH(int, step);
 
-    // Offsets from -320 to 320 make the 641 steps on each axis.
-    constexpr int reach = 320;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
+    for (int dy = -reach; dy <= reach; dy += step) {
+        for (int dx = -reach; dx <= reach; dx += step) {
             // Directions are compared before the centre is skipped, so the offset (0, 0) is
             // covered for them too.
             const Direction plain = directionOf(dx, dy);
             const Direction fast = pixelDirection(dx, dy);
             if (!sameBits(fast.angle, plain.angle) || fast.sign != plain.sign)
                 QFAIL(qPrintable(QStringLiteral("direction of (%1, %2)").arg(dx).arg(dy)));
-            // At most 2 * 320 * 320 = 204800, well under 2^24, so the float holds the integer
+            // At most 2 * 2047 * 2047 = 8380418, under 2^24, so the float holds the integer
             // exactly.
             const float d = float(dx * dx + dy * dy);
             // The strengths are divided by d, so the centre has no vector to compare.
